NearestPaletteIndex compares the requested colour with all 256 palette entries on every call, even when an exact match turns up early. The header says this is how true-colour ILDA points get their colour index, so the cost probably falls on every such point and adds up for large files. Please make the lookup do less work for typical colours. Results must stay exactly as they are for every input: least squared distance, and the lowest index on a tie. The signature, the table contents and the table order must not change either.

NearestPaletteIndex is a plain linear scan. For each of the 256 positions in kTable it computes three channel differences, squares and adds them, and keeps the entry if the sum is strictly below bestDistance. Nothing ends the loop early, so even a colour that equals the first entry goes through 256 full distance computations. The header describes the function as the way true-colour ILDA points get their index, so I expect it to run once per point, although I would still check that in the loader.

The waste comes from ignoring what one channel already proves. The squared distance is a sum of three non-negative terms, so it can never be smaller than the green term alone. If dg * dg already exceeds bestDistance, red and blue cannot rescue the entry. In table order this test would only save a little arithmetic per entry, because the next entry could have any green value. If the entries are sorted by green, the first entry that fails also rules out everything beyond it in that direction, and the walk can stop there.

So I want a second arrangement of the same colours, ordered by green and carrying each entry's palette index. It also needs a start position per green level, so that the search begins next to the requested green without a binary search. From there the search takes one entry upwards and one downwards in turn, and closes each side as soon as the green difference alone is too large. Alternating matters because a good match on either side tightens the limit for both. Walking one side to its end first could cover a long stretch before finding that the best entry lies just on the other side.

I considered two alternatives. Remembering recent colours would help runs of equal points, but it adds mutable state to a function that has none, and it leaves the cost of a new colour unchanged. A precomputed cube over reduced RGB would be faster still, but rounding the input would give a different index for some colours near a boundary, and the results must not move. The sorted walk is exact and needs only constant data.

The tie rule is where this could go wrong. Today the strict comparison and ascending order together guarantee the lowest index. Once the order changes, a strict comparison would keep whichever tied entry is met first, so the new comparison must also accept an equal distance when the entry's index is lower than best. The stopping test must in turn be strictly greater than: an entry whose green term equals bestDistance can still tie with a lower index, so it has to be weighed.

Take {250, 3, 4}, which the palette tests expect to give 2, with 74 being the same red. For {255, 0, 0} the distance is 25 + 9 + 16, which is 50. The present loop reaches index 2 first, sets bestDistance to 50, rejects 74 because 50 is not less than 50, and still runs to index 255. In the new search that red lies below the requested green of 3, and the downward walk meets entries of equal green in descending index order. It therefore takes 74 first and then replaces it with 2 through the tie rule. With bestDistance at 50, a green difference of 8 gives 64 and closes a side, while 7 gives 49 and must still be examined.

White behaves similarly. For {255, 255, 255} the tests expect 1 although 231 is also white. The walk starts at the first entry with green 255 and goes upwards, so it meets 1 before 231 and keeps it. At distance 0 it still finishes the entries of equal green on that side, because 0 is not greater than 0, but the downward side closes at its next check. An input at either end of the green range is safe, since each side is read only while its position is inside the array.

The sorted copy can be built at compile time from kTable, as the table itself is, so there is no start-up cost and no initialisation order to worry about. I prefer a counting sort by green, because it takes a few short passes and yields the start positions as a by-product. Filling it in index order also keeps entries with equal green sorted by index. Each entry holds its own colour, so the walk reads adjacent memory instead of jumping back into kTable. The price is a small amount of extra constant data.

The gain depends on the colour: one far from every entry leaves bestDistance large and prunes less, and many entries sharing one green level must all be weighed. The existing expectations already pin both duplicate cases. Beyond them, I would want a test that compares the function with a straightforward full scan over a regular grid of RGB values including 0 and 255, and over all 256 table colours. That would catch a wrong stopping bound as well as a wrong tie.

@@ -4,6 +4,17 @@
 
 namespace daved {
 namespace {
+
+struct GreenEntry {
+  Rgb colour;
+  uint8_t index = 0;  // in the colour table
+};
+
+// The colour table sorted by green, entries of equal green by index.
+struct GreenOrder {
+  std::array<GreenEntry, 256> entries{};
+  std::array<int, 256> start{};  // per green level, the position of the first entry not below it
+};
 
 // v rounded to the nearest integer, halves upwards, for the non-negative v the table uses.
 constexpr uint8_t Nearest(int numerator, int denominator) {
@@ -56,7 +67,25 @@
   return t;
 }
 
+// A counting sort; filling in index order keeps entries of equal green sorted by index.
+constexpr GreenOrder BuildGreenOrder(const std::array<Rgb, 256>& t) {
+  GreenOrder order{};
+  std::array<int, 256> count{};
+  for (const Rgb& c : t) ++count[c.g];
+  int position = 0;
+  for (int green = 0; green < 256; ++green) {
+    order.start[green] = position;
+    position += count[green];
+  }
+  std::array<int, 256> next = order.start;
+  for (int index = 0; index < 256; ++index) {
+    order.entries[next[t[index].g]++] = {t[index], uint8_t(index)};
+  }
+  return order;
+}
+
 constexpr std::array<Rgb, 256> kTable = BuildTable();
+constexpr GreenOrder kByGreen = BuildGreenOrder(kTable);
 
 }  // namespace
 
@@ -65,15 +94,25 @@
 uint8_t NearestPaletteIndex(Rgb colour) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < 256; ++i) {
-    const int dr = int(kTable[i].r) - colour.r;
-    const int dg = int(kTable[i].g) - colour.g;
-    const int db = int(kTable[i].b) - colour.b;
+  // False once green alone puts the entry, and so all beyond it, farther away than the best.
+  const auto weigh = [&](const GreenEntry& entry) {
+    const int dg = int(entry.colour.g) - colour.g;
+    if (dg * dg > bestDistance) return false;
+    const int dr = int(entry.colour.r) - colour.r;
+    const int db = int(entry.colour.b) - colour.b;
     const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
+    if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
       bestDistance = distance;
-      best = i;
+      best = entry.index;
     }
+    return true;
+  };
+  // Walk away from the wanted green in both directions at once.
+  int up = kByGreen.start[colour.g];
+  int down = up - 1;
+  while (up < 256 || down >= 0) {
+    if (up < 256) up = weigh(kByGreen.entries[up]) ? up + 1 : 256;
+    if (down >= 0) down = weigh(kByGreen.entries[down]) ? down - 1 : -1;
   }
   return uint8_t(best);
 }
